When `AwaitTrigTables` is called while the second thread is still filling the sine and cosine tables, the calling thread only sleeps until that thread has computed every remaining entry. On a busy machine the second thread may get little processor time, so the caller can be held up for long although it could do the work itself. A caller that has to wait should take a share of the remaining work, so that the tables are complete sooner. The table values must stay bit for bit the same, and abandoning the tables must stop the filling as promptly as today.

Today the whole fill is one loop in `FillTrigTables`. It runs `a` from 0 to `trigTableSize`, computes `TrigTableAngle(a)` and stores the sine and the cosine as floats. The second thread runs this loop through `FillTrigTablesBeside` and passes the `stop` flag, which the loop reads whenever `a % 4096 == 0`. How far the loop has come is known only to its local variable `a`.

`AwaitTrigTables` therefore has only one option while the builder is joinable, which is to call `builder.join()` and sleep. `trigTableSize` is 3600000, and each entry costs one `std::sin` and one `std::cos`, so a caller that arrives early waits for nearly all of that work. The file's opening comment already calls the filling the longest step of start-up, and it also considers the case where every core is busy. In that case the waiting thread gives up its own processor time and depends entirely on when the builder is scheduled.

What is missing is a shared record of which work is still free. I divide the tables into blocks of 4096 entries and put an atomic counter, `nextBlock`, into `Fill`, where the two threads already share the `stop` flag. A thread takes a block with `fetch_add`, fills it and comes back for the next. Because `fetch_add` gives each block number to one thread only, no entry is computed twice and no two threads write the same float.

The block size is the interval at which the present loop reads `stop`. The new loop in `FillFreeBlocks` reads `stop` before it takes each block, so the builder still computes at most 4096 further entries after it is told to stop. A much larger block would delay that reaction, and it would also lengthen the final wait for the block the builder has in hand. A much smaller block would make both threads touch the counter more often for no gain, since 4096 sine and cosine pairs already outweigh one atomic addition by far.

I considered starting several builder threads instead. That would shorten the fill as well, but the opening comment explains that the fill is kept away from the window's opening and its first frame because it slows them down on a machine with few cores. More threads would compete with the main loop even when nobody is waiting for the tables. Letting the waiting thread help costs nothing until a caller really needs the tables, and at that point the caller has nothing better to do. Raising the builder's priority would not help either, because the caller would still sit idle.

Another possibility is to stop the builder when somebody waits and let the caller finish alone. That still needs a record of how far the builder came, and it throws away a second core exactly when speed matters. With the counter both threads simply carry on until no block is free.

The arithmetic at the end of the tables needs care, because 3600000 is not a multiple of 4096. `kBlockCount` rounds up and is 879. Block 878 starts at entry 3596288 and holds only 3712 entries, so the end of each block is limited with `std::min` to `trigTableSize`. Without that limit the last block would write past both arrays. A block number of 879 or more means that nothing is left, and the function returns. Each thread goes past the end of the count at most once per fill, so the counter cannot come near overflow.

Take a caller that arrives when `nextBlock` is 100, which means that the builder has taken blocks 0 to 99. With the present code the caller sleeps while the builder alone computes everything up to entry 3599999. With the new code the caller's first `fetch_add` returns 100, unless the builder gets there first, and the caller fills entries 409600 to 413695. The remaining 779 blocks are then divided according to how fast each thread runs. If the builder gets no processor time at all, the caller fills all 779 of them and then waits only for the block the builder is holding.

The values do not depend on the thread that computes them. Entry 90000 lies in block 21, which covers entries 86016 to 90111. Whichever thread takes that block calls `TrigTableAngle(90000)`, then `std::sin` and `std::cos` on the same double, and converts the results to float as before. I keep the three statements that do this exactly as they are and only change the bounds of the loop around them, because the world operations rely on these tables bit for bit.

For the memory order, relaxed operations on the counter are enough. The counter only decides who owns a block, and it publishes no data. The caller sees its own writes anyway, and the builder's writes become visible through `builder.join()`, which stays in place after the helping loop. The join also remains necessary because the builder may still be in its last block when the caller finds none free. If the builder has already finished, the caller's first `fetch_add` returns at least 879, the helping loop ends at once, and the join behaves as it does now.

Filling on one thread alone keeps its form. `FillTrigTables` still takes the two table pointers and now passes the full range to `FillTrigEntries`, so a call with two arguments computes the same entries in the same order as before. Tables that were left for later and never given to a second thread are still filled on the calling thread, as the header promises. The header's promise that the contents are complete once `AwaitTrigTables` has returned also holds, so no caller has to change.

A test should start the second thread, call `AwaitTrigTables` immediately, and compare every entry of both tables with the float value of the sine and cosine of `TrigTableAngle`. The entries on both sides of a block boundary, such as 4095 and 4096, and the last entry, 3599999, deserve particular attention, since a mistake in the division would show there first. It should also wait once after the fill has probably finished, and once on tables for which no second thread was started. I would not assert how the blocks are shared between the threads, because that depends on the scheduler.

@@ -11,9 +11,15 @@
 // Released before it is done (the program ends), they are handed to the builder instead, which
 // frees them as it stops: the end of the program never waits for it.
 //
+// The second thread's work is divided into blocks of entries. A thread that awaits the tables
+// while the builder is still filling them takes free blocks too, and then waits at most for
+// the block the builder has in hand: a builder that gets little processor time does not hold
+// it up for the whole fill. The values are the same whichever thread computes them.
+//
 // The builder keeps the normal priority: a process ends only once each of its threads has run
 // to its own end, and the last one tears the whole address space down, so with every core busy
 // a thread of the lowest priority would hold the end of the program up for a second.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,11 +32,18 @@
 
 constexpr double kDegreeFactor = 0.017453292516666667;
 
+// The blocks the builder and a waiting thread share out between them. A builder told to stop
+// still finishes its block, so a block is kept short. The last one holds fewer entries when
+// the table size is no multiple of the block size.
+constexpr int kBlockEntries = 4096;
+constexpr int kBlockCount = (trigTableSize + kBlockEntries - 1) / kBlockEntries;
+
 // What the builder shares with the thread that started it. The tables are the world's until
 // they are released unfilled: then they are handed over here and go with the builder's end.
 struct Fill {
   float* sines;
   float* cosines;
+  std::atomic<int> nextBlock{0};  // the first block no thread has taken; past the end: none left
   std::atomic<bool> stop{false};  // the rest is never read
   std::unique_ptr<float[]> ownedSines;
   std::unique_ptr<float[]> ownedCosines;
@@ -51,18 +64,37 @@
   return true;
 }
 
-void FillTrigTables(float* sines, float* cosines, const std::atomic<bool>* stop = nullptr) {
-  for (int a = 0; a < trigTableSize; ++a) {
-    if (stop != nullptr && a % 4096 == 0 && stop->load(std::memory_order_relaxed)) return;
+// Computes the entries from first up to, but not including, end in both tables.
+void FillTrigEntries(float* sines, float* cosines, int first, int end) {
+  for (int a = first; a < end; ++a) {
     const double angle = TrigTableAngle(a);
     sines[a] = static_cast<float>(std::sin(angle));
     cosines[a] = static_cast<float>(std::cos(angle));
   }
 }
 
+// Fills both tables completely on the calling thread.
+void FillTrigTables(float* sines, float* cosines) {
+  FillTrigEntries(sines, cosines, 0, trigTableSize);
+}
+
+// Takes free blocks and fills them until none is left or the fill is told to stop. The builder
+// and a waiting thread may run this at the same time: each block goes to one of them only.
+// The counter publishes no entries, so relaxed order is enough; the builder's entries reach
+// the waiting thread through the join.
+void FillFreeBlocks(Fill& work) {
+  while (!work.stop.load(std::memory_order_relaxed)) {
+    const int block = work.nextBlock.fetch_add(1, std::memory_order_relaxed);
+    if (block >= kBlockCount) return;
+    const int first = block * kBlockEntries;
+    const int end = std::min(first + kBlockEntries, trigTableSize);
+    FillTrigEntries(work.sines, work.cosines, first, end);
+  }
+}
+
 // The second thread; it holds what it fills until it ends.
 void FillTrigTablesBeside(std::shared_ptr<Fill> work) {
-  FillTrigTables(work->sines, work->cosines, &work->stop);
+  FillFreeBlocks(*work);
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
 
 void AwaitTrigTables() {
   if (builder.joinable()) {
+    // Help instead of sleeping; the join then waits at most for the builder's last block.
+    FillFreeBlocks(*fill);
     builder.join();
     fill.reset();
   }
